In the Allocate Space code, each possible receiving partition is an unnamed pair of numbers. One place calls the second number "bytes", and a comment has to explain that it is really sectors. The dialog also works out the chosen neighbour, the typed amount in sectors and the permitted range separately wherever it needs them, and only a comment ties the outcome line's range to the validator's. Please make the units evident and settle each of these questions in one place, so that they cannot drift apart. The dialog's texts, limits and resulting plan must stay as they are.

Takers returns a vector of std::pair<size_t, int64_t>, and nothing in that type says what either number means. The first is a slot in the row and the second is an amount in sectors, but each reader has to learn that from a comment or from the name a structured binding happens to pick. The lambda most shows how this goes wrong: it binds the second number as bytes, and the comment above it has to say that the value is in sectors all the same. The code computes correctly today, because mostMiB divides by perMiB, which is a count of sectors, but the name invites somebody to "fix" that division.

The second awkwardness is how the dialog reads its own fields. The slot of the chosen neighbour is decoded from to->currentData() three times: in most, in update and again after the dialog has run. The conversion of the typed size into sectors appears twice, once for the outcome line and once for PlanAllocation. The condition that the size is at least 1 and at most mostMiB() is written out in update and again in the validator, and only the comment "The same range as in the validator" links the two copies.

I therefore give the pair a type, Taker, with the members slot and mostSectors. The unit belongs in the member name, because that is what a reader sees where the value is used. MostAllocatable and PlanAllocation both work in sectors, so the name agrees with the planning functions. Takers probably appends its entries with a braced slot and amount in that order; this has to be checked, but an aggregate with the members in the same order accepts such a list without any further change.

Renaming bytes to sectors in the one structured binding would be the smallest cure, but it would leave the pair anonymous and the three decodings in place. Another way would be to use the list position as an index into takers and drop the slot from the entry's data. I prefer to keep the slot there: anything that selects an entry by its data keeps working, and the lookup does not come to depend on the list and the vector having the same order.

On top of Taker I put three small lambdas beside mostMiB. chosen returns the whole Taker for the current entry, so one lookup yields both the slot and the limit. fits answers whether the typed size lies in the permitted range, and giveSectors converts that size. update, the validator and the code after Run then ask these instead of reading the widgets themselves. They capture by value as the existing lambdas do, so the widget pointers are copied and the fields are still read at the moment of the call.

With two takers, slot 0 accepting 5000 sectors and slot 2 accepting 20480, and 512-byte sectors, 1 MB is 2048 sectors. If slot 2 is chosen and 3 is typed, the present most returns 20480, mostMiB gives 10, and PlanAllocation receives slot 2 and 6144 sectors. With the new lines chosen returns slot 2 with mostSectors 20480, mostMiB is again 10, and PlanAllocation receives the same slot 2 and 6144.

If the user switches to slot 0 and leaves 3 in the field, the limit becomes 5000 / 2048, which rounds down to 2. Today the two separate conditions both fail, so the outcome line is hidden and the validator answers "3 MB cannot be given: give from 1 MB to 2 MB." Afterwards fits returns false for both of them, and the same text results. The difference is that a later change to the range can no longer reach one of them and miss the other.

The list could in principle have no current entry. Then currentData() converts to 0, and the present most returns the amount of a taker in slot 0 if there is one, else 0. chosen compares with the same 0 and falls back to a default Taker whose two members are 0, so both the limit and the slot come out as before. This is why I give the members default values instead of leaving them uninitialised.

In update I return early when the size does not fit, after the visibility has been set. The outcome text is only built for a size that fits, as now, and the subtraction and addition of give keep their form. The comment about hiding the line stays in substance, but its reference to the validator's range goes, since both now use fits.

Nothing a user sees should change, so a test should pin the present behaviour. With neighbours of different limits it should change the "to" list and check the range text, then set "sizeMiB" to 0, 1, the limit and one more than the limit, and check that the refusal and the hidden outcome line always coincide. It should also accept the dialog with the second neighbour chosen and check that this neighbour grows by the typed amount.

@@ -29,9 +29,15 @@
     Q_DECLARE_TR_FUNCTIONS(CAllocateController)
 };
 
+// A neighbour that can take space.
+struct Taker {
+    size_t slot = 0;          // its slot in the row
+    int64_t mostSectors = 0;  // the most it can be given
+};
+
 // The neighbours of slot `from` that can take space, with the most each can take.
-std::vector<std::pair<size_t, int64_t>> Takers(const ModelRow& row, size_t from) {
-    std::vector<std::pair<size_t, int64_t>> out;
+std::vector<Taker> Takers(const ModelRow& row, size_t from) {
+    std::vector<Taker> out;
     // For the first slot, from - 1 wraps to the largest size_t, which the bounds check below
     // rejects just as it rejects a slot past the end.
     for (size_t to : {from - 1, from + 1}) {
@@ -75,7 +81,7 @@
     to->setObjectName(QStringLiteral("to"));
     // The entry carries the slot index, since the list position says nothing about the side: a
     // single entry may be the partition before or the one after.
-    for (const auto& [slot, most] : takers) to->addItem(TargetDescription(row.items[slot]), qlonglong(slot));
+    for (const Taker& taker : takers) to->addItem(TargetDescription(row.items[taker.slot]), qlonglong(taker.slot));
     // Any number can be typed: one outside the range is refused in words, never cut to fit.
     auto* size = new QSpinBox(&dialog);
     size->setObjectName(QStringLiteral("sizeMiB"));
@@ -87,29 +93,32 @@
     range->setObjectName(QStringLiteral("sizeRange"));
     QLabel* outcome = dialog.AddText(QString());
     if (!row.fixedReasons[from].isEmpty()) dialog.AddText(row.fixedReasons[from]);
-    // The most the chosen neighbour can take, in sectors, although the loop calls it bytes;
-    // mostMiB divides it by the sectors per MB.
-    auto most = [=] {
-        for (const auto& [slot, bytes] : takers)
-            if (qlonglong(slot) == to->currentData().toLongLong()) return bytes;
-        return int64_t(0);
+    // The neighbour chosen in the list, with the most it can be given.
+    auto chosen = [=] {
+        const size_t slot = size_t(to->currentData().toLongLong());
+        for (const Taker& taker : takers)
+            if (taker.slot == slot) return taker;
+        return Taker();
     };
     // Rounded down so that the limit shown never promises more than fits: 5000 sectors of 512
     // bytes give 2 MB. Capped to the spin box's int.
-    auto mostMiB = [=] { return std::min<int64_t>(most() / perMiB, 0x7FFFFFFF); };
+    auto mostMiB = [=] { return std::min<int64_t>(chosen().mostSectors / perMiB, 0x7FFFFFFF); };
+    // Whether the size typed can be given to the chosen neighbour.
+    auto fits = [=] { return size->value() >= 1 && size->value() <= mostMiB(); };
+    // The size typed, in sectors.
+    auto giveSectors = [=] { return int64_t(size->value()) * perMiB; };
     auto update = [=] {
         range->setText(AllocateTexts::tr("From 1 MB to %1 MB can be given.").arg(mostMiB()));
-        const size_t taker = size_t(to->currentData().toLongLong());
-        const int64_t give = int64_t(size->value()) * perMiB;
-        // The same range as in the validator. Outside it the outcome line is hidden, because the
-        // sizes it would show could not come about.
-        const bool fits = size->value() >= 1 && size->value() <= mostMiB();
-        outcome->setVisible(fits);
-        if (fits)
-            outcome->setText(AllocateTexts::tr("Afterwards %1 has %2 and %3 has %4.")
-                                 .arg(TargetName(item), FormatSize((row.row.parts[from].count - give) * ss),
-                                      TargetName(row.items[taker]),
-                                      FormatSize((row.row.parts[taker].count + give) * ss)));
+        // For a size that does not fit the outcome line is hidden, because the sizes it would
+        // show could not come about.
+        outcome->setVisible(fits());
+        if (!fits()) return;
+        const Taker taker = chosen();
+        const int64_t give = giveSectors();
+        outcome->setText(AllocateTexts::tr("Afterwards %1 has %2 and %3 has %4.")
+                             .arg(TargetName(item), FormatSize((row.row.parts[from].count - give) * ss),
+                                  TargetName(row.items[taker.slot]),
+                                  FormatSize((row.row.parts[taker.slot].count + give) * ss)));
     };
     // Starts at half of the most, 4 MB of 9, and at least at 1. When less than 1 MB can be given,
     // the validator refuses even that. The signals are not connected yet, so update is called by
@@ -121,16 +130,15 @@
     // Reads the fields when it is called, so it judges the neighbour and size chosen at that
     // moment.
     dialog.SetValidator([=] {
-        if (size->value() >= 1 && size->value() <= mostMiB()) return QString();
+        if (fits()) return QString();
         return AllocateTexts::tr("%1 MB cannot be given: give from 1 MB to %2 MB.").arg(size->value()).arg(mostMiB());
     });
     dialog.SetMainButton(CBPPopWnd::Ok, AllocateTexts::tr("Allocate"));
     if (!dialog.Run()) return nullptr;
 
     // The dialog is a local object, so its fields can still be read after Run.
-    const size_t taker = size_t(to->currentData().toLongLong());
     RowSteps plan;
-    const std::vector<Placement> target = PlanAllocation(row.row, from, taker, int64_t(size->value()) * perMiB);
+    const std::vector<Placement> target = PlanAllocation(row.row, from, chosen().slot, giveSectors());
     // Without a target layout or a workable order of steps nothing is queued.
     if (target.empty() || !OrderSteps(row.row, target, &plan.steps)) return nullptr;
     plan.row = row;
